Texture hot reload only reacts to the content server. Someone who saves a new version of a registered texture on disk, such as textures/font.png, must restart the client or publish the picture before seeing it. Please add an opt-in for this: with QUILLMERE_TEXTURE_WATCH=1 in the environment at start, saving a registered local file should replace the running texture within a polling period or so, even when the server is unreachable. A half-written or broken file must keep the current image. Log lines should name the file actually loaded. Without the variable, reloading should behave as it does today.

Today the only route to a new image is the server's. In the lines concerned, the one place that sets an entry's pending flag is record_download, and it does so when a download has finished and the pass is not the first. TEXTURE_MANIFEST passes nullptr as its last member, so the poller thread has no other work. Each TextureReloadEntry does carry a source_path, the local file it was registered under, but nothing in these lines looks at that file again once the client runs.

This hurts the person who draws the textures. Saving textures/font.png changes nothing on screen, although the process already has a background thread, a decoder on that thread and a render-thread upload that re-specifies the texture in place. The only missing part is something that notices the save and puts the decoded picture into the same queue.

ManifestKind already has a slot for this. Its each_pass member is documented as other work of the kind's thread, run first in every pass. Filling it with a function that checks the local files gives me the thread, the five-second period and the prompt stop for free. It also makes the watch independent of the network, because the function runs before the manifest is fetched and a failed fetch does not matter to it. A second Poller would duplicate all of that, and a file-notification API would tie the code to one platform for a gain of a few seconds.

The watch has to be opt-in. A player's installation has no use for sixteen file checks every period, and an update that rewrites the local files under a running client should not start changing textures. I therefore read QUILLMERE_TEXTURE_WATCH in texture_reload_init and accept exactly "1". Reading it there, on the render thread and before the poller starts, keeps getenv off the background thread, and a test can set the variable before it calls init.

To detect a save I compare the modification time and the size together. The time alone can miss two saves on a file system with coarse timestamps, and the size alone misses most edits to an uncompressed picture. Hashing the contents would be exact, but it would read every file in every pass. The pair is kept in the registry beside each entry, under the same mutex as the rest.

The baseline matters as much as the comparison. By the time texture_reload_init runs, start-up has probably loaded the local files, so the stamps taken there describe what is already on screen, and only a later save counts as a change. If the baseline were taken in the first pass instead, a save made just after init could be taken for the starting state. A file that is missing at init keeps the empty stamp, so creating it later is seen as a change.

texture_reload_init may also be called while the poller is running, and it must still return 0 then. In that case I leave the stamps alone. Refreshing them would record a save that the poller has not processed yet, and that save would never be shown. manifest_poller_running answers the question, and manifest_poller_start keeps deciding the return value.

Take textures/font.png at 2048 bytes when the client starts, saved again a few minutes later at 2310 bytes, with the server's version unchanged. Under the present lines, pending stays 0 and texture_reload_poll has nothing to upload. Under the new lines, the next pass reads a stamp that differs from the stored one, stores the new one, decodes the file and sets pending to 1. The next frame's poll uploads it and, for a 256 by 256 picture, prints "[textures] textures/font.png recargada en OpenGL (256x256)".

A file caught halfway through a save needs no special state, provided the stamp is read before the decode. Suppose a pass sees the file at 1000 bytes. The decode fails, the render thread prints the lodepng error, and upload returns before it touches the texture. When the program finishes writing, the size is 2310, so the following pass sees another change and loads the complete picture. A file that is simply broken is reported once and is not retried until it is saved again. Keeping the old stamp after a failure would instead repeat the same error in every pass.

Some programs save by removing the file and renaming a new one into place. For a moment the path names nothing, so the stamp cannot be read. The watch skips the entry in that pass and leaves the stored stamp as it was, and the new file is then compared with the last one that was seen.

The log needs a correction to go with this. texture_reload_poll copies entry.cache_path and hands it to upload for its messages, which would name the downloaded copy even when the picture came from the local file. I store the path in DecodedImage, where decode knows it, and upload reads it from there. For a server image that path is still the cache path, so its messages keep their text. The local copy of cache_path in the poll loop is then no longer needed.

Both sources now queue an image in the same way, so the two assignments in record_download move into a small helper that expects the lock to be held. If a local save and a server change arrive close together, the later one wins, as two server changes would. The watch performs file access and decoding without the lock, and holds it only to read the switch, copy an entry, swap a stamp or queue an image, so the render thread does not wait behind a large decode. The loop also ends when background_stop_requested reports a stop, so that closing the client does not wait for the remaining files.

The effect outside this path is small. The sky compares texture_reload_count with the value it stored to know when its horizon row is stale, and a local reload raises that counter through the same upload, so the sky follows it as well. texture_reload_reset must clear the stamps and the switch, otherwise one test's watch could leak into the next.

A test should set the variable, register a temporary PNG, start the poller, rewrite the file with a different size and wait for the entry's pending flag. It should also pin that the same rewrite leaves pending at 0 without the variable, and that an untouched file is never queued. A GL test can rewrite the file with broken bytes and check that the texture and texture_reload_count stay as they were. The period is five seconds, so such tests probably want manifest_poller_wake or a shortened period to stay quick.

@@ -10,11 +10,15 @@
 #include "png_images.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,16 +30,30 @@
 struct DecodedImage {
     PngResult result = PngResult::Failed;
     std::unique_ptr<PngImage> image;
+    std::string path;  // the file it was decoded from, for the log
 };
 
+// Tells one saved state of a local file from another: the size too, as two
+// saves may share a coarse file system's time.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// Set to "1" when the client starts, the registered local files are watched as
+// well: one that is saved again replaces its running texture.
+constexpr const char* TEXTURE_WATCH_VARIABLE = "QUILLMERE_TEXTURE_WATCH";
+
 void read_texture_manifest(const char* manifest, bool first_pass);
+void watch_local_files();
 
 // The first manifest only records versions: start-up loaded the local files; a
 // server image shows once it changes.
 constexpr ManifestKind TEXTURE_MANIFEST = {
     "textures", "/textures/manifest.json", std::chrono::seconds(5),
     // The period named is the game's, also where a scenario shortens it.
-    "[textures] no se pudo descargar manifest, reintento en 5s\n", read_texture_manifest, nullptr};
+    "[textures] no se pudo descargar manifest, reintento en 5s\n", read_texture_manifest, watch_local_files};
 
 struct TextureReloadState {
     // Shared by the poller's thread and the render thread.
@@ -43,6 +61,9 @@
         std::mutex mutex;
         TextureReloadEntry entries[TEXTURE_RELOAD_CAPACITY];
         DecodedImage decoded[TEXTURE_RELOAD_CAPACITY];  // beside each pending entry
+        // Beside each entry, its source_path as last seen; empty before that.
+        FileStamp local_stamps[TEXTURE_RELOAD_CAPACITY];
+        bool watch_local = false;
         int entry_count = 0;
         std::string cache_dir = TEXTURE_CACHE_DIR;
     } registry;
@@ -55,11 +76,20 @@
 // texture size before the upload.
 constexpr int DECODE_MAX_SIDE = 16384;
 
-DecodedImage decode(const char* cache_path) {
+DecodedImage decode(const char* path) {
     DecodedImage decoded;
+    decoded.path = path;
     decoded.image = std::make_unique<PngImage>();
-    decoded.result = png_decode_for_upload(cache_path, DECODE_MAX_SIDE, decoded.image.get());
+    decoded.result = png_decode_for_upload(path, DECODE_MAX_SIDE, decoded.image.get());
     return decoded;
+}
+
+// Leaves the image for the render thread's next poll, in place of one still
+// waiting there. The caller holds the registry's mutex.
+void queue_upload(int index, DecodedImage decoded) {
+    auto& registry = g_texture_reload.registry;
+    registry.entries[index].pending = 1;
+    registry.decoded[index] = std::move(decoded);
 }
 
 void record_download(int index, const char* file, const char* version, bool first_pass, DecodedImage decoded) {
@@ -70,8 +100,7 @@
         std::printf("[textures] %s: cacheada version inicial %s\n", printable_for_log(file).c_str(),
                     printable_for_log(version).c_str());
     } else {
-        registry.entries[index].pending = 1;
-        registry.decoded[index] = std::move(decoded);
+        queue_upload(index, std::move(decoded));
         std::printf("[textures] %s: marcado para hot-reload\n", printable_for_log(file).c_str());
     }
 }
@@ -99,20 +128,73 @@
     }
 }
 
+// False, `stamp` untouched, while `path` names no file that can be examined: a
+// program that saves by replacing the file leaves such moments.
+bool read_file_stamp(const char* path, FileStamp* stamp) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp found;
+    found.written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    found.size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    *stamp = found;
+    return true;
+}
+
+// Render thread, before the poller starts: the local files as they are now are
+// the starting state, so only a later save counts as a change. A missing file
+// keeps the empty stamp and counts once it appears.
+void begin_local_watch() {
+    const char* wanted = std::getenv(TEXTURE_WATCH_VARIABLE);
+    auto& registry = g_texture_reload.registry;
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.watch_local = wanted && std::strcmp(wanted, "1") == 0;
+    if (!registry.watch_local) return;
+    for (int i = 0; i < registry.entry_count; i++) {
+        registry.local_stamps[i] = FileStamp{};
+        read_file_stamp(registry.entries[i].source_path, &registry.local_stamps[i]);
+    }
+    std::printf("[textures] archivos locales vigilados: %d\n", registry.entry_count);
+}
+
+// Every pass of the poller, before the manifest and whether or not the server
+// answers.
+void watch_local_files() {
+    auto& registry = g_texture_reload.registry;
+    if (!under_lock(registry.mutex, [&] { return registry.watch_local; })) return;
+    // Each entry is copied, so that no decode holds the lock.
+    TextureReloadEntry entry;
+    for (int i = 0; !background_stop_requested() && texture_reload_entry(i, &entry); i++) {
+        // Read before the decode: a save still under way then shows as another
+        // change in a later pass.
+        FileStamp stamp;
+        if (!read_file_stamp(entry.source_path, &stamp)) continue;
+        const bool unchanged = under_lock(registry.mutex, [&] {
+            return std::exchange(registry.local_stamps[i], stamp) == stamp;
+        });
+        if (unchanged) continue;
+        DecodedImage decoded = decode(entry.source_path);
+        under_lock(registry.mutex, [&] { queue_upload(i, std::move(decoded)); });
+        std::printf("[textures] %s: archivo local modificado, marcado para hot-reload\n", entry.source_path);
+    }
+}
+
 // Re-specifies level 0 of `texture`, bound on whichever unit is active; that
 // unit gets its previous texture back: the units are not ours to rearrange.
-void upload(GLuint texture, const char* cache_path, const DecodedImage& decoded) {
+void upload(GLuint texture, const DecodedImage& decoded) {
     const PngImage& image = *decoded.image;
+    const char* path = decoded.path.c_str();
     PngResult result = decoded.result;
     if (result == PngResult::Decoded && !image_size_fits(image.width, image.height, texture_max_side())) {
         result = PngResult::TooLarge;
     }
     if (result == PngResult::Failed) {
-        std::fprintf(stderr, "[textures] lodepng error %u al recargar %s\n", image.error, cache_path);
+        std::fprintf(stderr, "[textures] lodepng error %u al recargar %s\n", image.error, path);
         return;
     }
     if (result == PngResult::TooLarge) {
-        std::fprintf(stderr, "[textures] %s demasiado grande (%ux%u), se mantiene la imagen anterior\n", cache_path,
+        std::fprintf(stderr, "[textures] %s demasiado grande (%ux%u), se mantiene la imagen anterior\n", path,
                      image.width, image.height);
         return;
     }
@@ -125,7 +207,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, previous_alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
     g_texture_reload.uploads++;
-    std::printf("[textures] %s recargada en OpenGL (%ux%u)\n", cache_path, image.width, image.height);
+    std::printf("[textures] %s recargada en OpenGL (%ux%u)\n", path, image.width, image.height);
 }
 
 }  // namespace
@@ -150,7 +232,13 @@
     registry.entries[registry.entry_count++] = entry;
 }
 
-int texture_reload_init() { return manifest_poller_start(g_texture_reload.poller) ? 0 : -1; }
+int texture_reload_init() {
+    auto& poller = g_texture_reload.poller;
+    // A poller that already runs keeps its stamps: fresh ones would hide a save
+    // it has not seen yet.
+    if (!manifest_poller_running(poller)) begin_local_watch();
+    return manifest_poller_start(poller) ? 0 : -1;
+}
 
 void texture_reload_poll_once() { manifest_poller_fetch(g_texture_reload.poller); }
 
@@ -162,11 +250,10 @@
         if (!entry.pending || !entry.texture_slot) continue;
         entry.pending = 0;
         const GLuint texture = *entry.texture_slot;
-        const std::string cache_path = entry.cache_path;
         const DecodedImage decoded = std::exchange(registry.decoded[i], DecodedImage{});
         lock.unlock();
         // No texture to re-specify: name 0 would overwrite GL's default texture.
-        if (texture != 0 && decoded.image) upload(texture, cache_path.c_str(), decoded);
+        if (texture != 0 && decoded.image) upload(texture, decoded);
         lock.lock();
     }
 }
@@ -186,6 +273,8 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         std::memset(registry.entries, 0, sizeof registry.entries);
         for (DecodedImage& decoded : registry.decoded) decoded = DecodedImage{};
+        for (FileStamp& stamp : registry.local_stamps) stamp = FileStamp{};
+        registry.watch_local = false;
         registry.entry_count = 0;
         registry.cache_dir = TEXTURE_CACHE_DIR;
     }
